The two fake transforms cannot tell a test what they are connected to. GetInOutInfo answers a null current object even after a successful Setup, so a test cannot check which surfaces or mesh builder it was given. The interface also says that a Setup with zero inputs and zero outputs disconnects a transform, yet both fakes refuse that call, and the image fake keeps its old output. GetInOutInfo should report the connected objects, with a reference for the caller, and both fakes should accept disconnection. The image fake's scripted failSetup must still refuse every Setup.

Both fakes take a `current` argument in `GetInOutInfo` and do the same thing with it: if the caller passed a pointer, they write null there. That is correct for a transform that has never been set up. After a successful `Setup` it is misleading, because each fake does hold an output in `m_output`. A test that wants to know whether the code under test connected the right surface gets no help from this answer.

For inputs the gap is wider. The image fake's `Setup` receives `inputs` and `inputCount`, but it only stores the count in `g_record.lastSetupInputs`. The pointers themselves are dropped. Two inputs passed in the wrong order therefore look the same as two passed correctly, since the count is 2 either way. To report inputs, the fake first has to remember them.

The second gap is disconnection. The `IDXTransform` interface states that zero inputs and zero outputs disconnects a transform. The image fake tests `outputCount != 1` in the same condition as `m_b.failSetup`, so such a call gives `E_FAIL` and the previous output stays held. The mesh fake releases its output first and then answers `E_INVALIDARG`, so it does let go but still reports an error. Once connections can be queried, this matters more, because a test would naturally check that they are gone.

I handle both in one go, since they describe the same state: what is connected now. A small helper, `ReportConnection`, writes null and then, if there is an object, asks it for `IID_IUnknown`. `QueryInterface` adds the reference that the caller must later release. It also returns the object's COM identity pointer, which is the only pointer that can safely be compared. Simply copying `m_output` and calling `AddRef` would hand out the `IUnknown` base of one particular interface, which can differ from the identity when an object has several bases.

The inputs go into a vector of `CComPtr<IUnknown>`. I keep them as plain `IUnknown` and do not query for `IDXSurface`, because the fake never reads its inputs, and a failed query would force me to invent a new error. Null entries are kept as null, so an optional input that was left out keeps its position and the ones after it do not shift. Owning references are necessary here: raw pointers could dangle by the time `GetInOutInfo` hands them on.

Another possibility is to put the input pointers into the shared record beside `lastSetupInputs`. That would need a new field in a struct that the tests include, and one record serves every image fake, so two live transforms would overwrite each other's connections. `GetInOutInfo` already has an argument for exactly this question, and it belongs to one object, so no new test interface is needed.

The order of checks in the image fake's `Setup` needs care. I split the combined condition so that `failSetup` is examined first, then disconnection, then the output arguments. With `failSetup` on, a call with zero inputs and zero outputs still gives `E_FAIL` and leaves the connections alone. That keeps the scripted failure absolute, so a test can still find out how a caller copes when even disconnecting fails. A call with inputs but no output is not a disconnection and still gives `E_FAIL`.

Failures further down need a definite state as well. Today the old output is released once the argument check has passed, so a later refusal does not bring it back. I let go of the inputs at that same point, otherwise an old input could be reported beside a new output. The new inputs are stored after the output has proved to be a surface with readable bounds, but before the `failSetupAbove` check. After a refusal for width, the output of that attempt is already held today, and now its inputs are held with it.

Take an image fake with default behaviour and the call `Setup({A, B}, 2, {S}, 1, 0)`, where S is a valid surface. Under the present lines the call gives `S_OK`, and `GetInOutInfo(FALSE, 1, ...)` then sets `current` to null. Under the new lines `Setup` still gives `S_OK`, `m_inputs` holds A and B, and the same query returns the identity pointer of B with one extra reference. Asking for output 0 returns S in the same manner.

Now follow it with `Setup(nullptr, 0, nullptr, 0, 0)`. At present the condition `outputCount != 1` is true, so the result is `E_FAIL` and `m_output` still refers to S. With the change the result is `S_OK`, S, A and B are released, and `current` is null for output 0 and for both inputs. The call still counts in `g_record.setups`, sets `lastSetupInputs` to 0 and moves the generation on, because those lines run before any decision.

A caller may connect fewer inputs than the behaviour declares, since `Setup` does not compare the two numbers. The lookup therefore checks the index against the size of `m_inputs` and answers null for a declared input that was never supplied. I do not make `Setup` reject missing required inputs, although the interface asks for them. That would turn calls that succeed today into failures, and it is a separate decision from reporting what is connected.

The mesh fake needs less. It already releases `m_output` before looking at its arguments, so disconnection only needs an early `S_OK` between the release and the argument check. Every other call without exactly one usable output keeps `E_INVALIDARG`. It stores no inputs, because it has none to describe, and its `GetInOutInfo` passes `m_output` to the same helper. A disconnected mesh fake holds no output, so `Execute` should answer `DXTERR_UNINITIALIZED` just as its comment says for a refused `Setup`.

Two effects reach existing callers. The image fake now keeps its inputs alive until they are replaced, disconnected or destroyed along with the fake. This is harmless unless a test counts references on an input surface, which is probably not the case but worth checking. Also, whoever passes a non-null `current` now owns a reference and must release it. Code that uses a `CComPtr` does that by itself, and callers that pass null see no difference.

A test should set up an image fake with two distinct surfaces as inputs and check each index against the identity pointer of the matching surface, so that a swap is caught. It should then disconnect, expect `S_OK`, and find null for the output and for both inputs. A second case should turn on `failSetup`, expect `E_FAIL` from the disconnecting call, and check the refusal through `Record().setups`. For the mesh fake, it is enough to check that the builder is reported after `Setup` and gone after disconnection.

@@ -4,18 +4,34 @@
  * the behaviour when it is created, so a change reaches only fakes made later, yet every image
  * fake writes into one shared record. The mesh fake keeps no copy and reads its boxes at each
  * call. In both, Setup takes hold of the output and Execute writes into what Setup kept, so Setup
- * has to come first for anything to be drawn.
+ * has to come first for anything to be drawn. The image fake keeps its inputs as well, though it
+ * never reads them: GetInOutInfo reports the connected objects, so a test can ask a fake what it
+ * was given. A Setup with neither inputs nor outputs disconnects either fake.
  */
 #include "effects/FakeTransform.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace effects_test {
 namespace {
 
 FakeBehaviour g_behaviour;
 FakeRecord g_record;
+
+// Zero inputs together with zero outputs is the interface's way to disconnect a transform. Inputs
+// without an output are a mistake of the caller and do not count.
+bool IsDisconnect(ULONG inputCount, ULONG outputCount) { return inputCount == 0 && outputCount == 0; }
+
+// Fills the last argument of GetInOutInfo: the connected object, or null where there is none.
+void ReportConnection(IUnknown* connected, IUnknown** current) {
+    if (!current) return;
+    *current = nullptr;
+    // Asking for IUnknown gives the object's COM identity, the one pointer a test may compare, and
+    // takes the reference that the caller has to release.
+    if (connected) connected->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(current));
+}
 
 class FakeTransform final : public RefCounted, public IDXTransform, public IDXEffect, public IDXTScaleOutput {
 public:
@@ -57,14 +73,24 @@
         ++g_record.setups;
         g_record.lastSetupInputs = inputCount;
         ++m_generation;
-        if (m_b.failSetup || outputCount != 1 || !outputs[0]) return E_FAIL;
-        // The old output is let go before the pointer's address is handed out; QueryInterface
-        // would otherwise overwrite it and leak its reference. A refusal on the line above returns
-        // earlier and leaves the previous output in place.
-        m_output.Release();
+        // The scripted failure comes first, so with failSetup on even a disconnecting call is
+        // refused and the connections stay.
+        if (m_b.failSetup) return E_FAIL;
+        if (IsDisconnect(inputCount, outputCount)) {
+            Disconnect();
+            return S_OK;
+        }
+        if (outputCount != 1 || !outputs[0]) return E_FAIL;
+        // The refusals above leave the previous connections in place. From here on all of them are
+        // gone, so a later refusal cannot leave an old input beside a new output.
+        Disconnect();
         outputs[0]->QueryInterface(IID_IDXSurface, reinterpret_cast<void**>(&m_output));
         DXBNDS b;
         if (!m_output || FAILED(m_output->GetBounds(&b))) return E_INVALIDARG;
+        // Kept before the width is checked, as the output is: after a refusal for width,
+        // GetInOutInfo reports the objects of that attempt. A null entry for an optional input is
+        // kept too and holds its place.
+        m_inputs.assign(inputs, inputs + inputCount);
         // The limit itself passes: with failSetupAbove = 100 a width of 100 is accepted and 101
         // refused. Zero switches the check off.
         if (m_b.failSetupAbove && DXBoundsWidth(b) > m_b.failSetupAbove) return DXTERR_UNSUPPORTED_FORMAT;
@@ -109,7 +135,7 @@
         // even if no array was given.
         if (ids && idCount && *idCount) ids[0] = IID_IDXSurface;
         if (idCount) *idCount = 1;
-        if (current) *current = nullptr;
+        ReportConnection(Connected(isOutput, index), current);
         return S_OK;
     }
 
@@ -146,8 +172,23 @@
     }
 
 private:
+    // Lets go of the output and of every input.
+    void Disconnect() {
+        m_output.Release();
+        m_inputs.clear();
+    }
+    // The object connected as the output or as input index, without a reference of its own. Setup
+    // does not compare its input count with the behaviour's, so an input may be declared and yet
+    // never have been supplied; the answer is null then.
+    IUnknown* Connected(BOOL isOutput, ULONG index) const {
+        if (isOutput) return m_output;
+        return index < m_inputs.size() ? m_inputs[index].p() : nullptr;
+    }
+
     FakeBehaviour m_b;
     CComPtr<IDXSurface> m_output;
+    // As the last Setup passed them, in its order; only reported, never read.
+    std::vector<CComPtr<IUnknown>> m_inputs;
     ULONG m_generation = 1;
     float m_progress = 0;
 };
@@ -185,11 +226,13 @@
         ++m_generation;
         return S_OK;
     }
-    HRESULT Setup(IUnknown* const*, ULONG, IUnknown* const* outputs, ULONG outputCount, DWORD) override {
+    HRESULT Setup(IUnknown* const*, ULONG inputCount, IUnknown* const* outputs, ULONG outputCount, DWORD) override {
         ++m_generation;
         // Released before the arguments are checked, unlike in FakeTransform: after a refused
-        // Setup no output is held and Execute answers DXTERR_UNINITIALIZED.
+        // Setup no output is held and Execute answers DXTERR_UNINITIALIZED. The same holds after a
+        // disconnecting call, which has nothing more to do than this release.
         m_output.Release();
+        if (IsDisconnect(inputCount, outputCount)) return S_OK;
         if (outputCount != 1 || !outputs[0]) return E_INVALIDARG;
         return outputs[0]->QueryInterface(IID_IDirect3DRMMeshBuilder3, reinterpret_cast<void**>(&m_output));
     }
@@ -232,7 +275,7 @@
         if (flags) *flags = 0;
         if (ids && idCount && *idCount) ids[0] = IID_IDirect3DRMMeshBuilder3;
         if (idCount) *idCount = 1;
-        if (current) *current = nullptr;
+        ReportConnection(m_output, current);
         return S_OK;
     }
 
